The terrain fuzz target loads an archive, asks it questions and moves one light, but it never alters the loaded zone the way a running game can. Water levels, the border fade margin, wind, wave strength, the visible range and the terrain's drawing switches all keep their starting values, so damaged sections are never tried against them. Let the input drive such changes after the query points, with values kept to sensible ranges. Inputs that stop at or before the sixteenth point must behave as they do today. Provide seeds that reach the new part, and make the seed check notice if they stop reaching it.

The target today reads the section bytes, then up to 16 pairs of floats, and uses each pair as a query point. Inside that loop it asks for heights, materials and fades, adds or moves the one light, fetches a sector and calls Segment. After the loop it goes straight to the repeatability check on GetHeight. Nothing on that path touches the setters that CTerrain offers for a zone that is already up: SetMaterialLevel, SetFadeMargin, SetWind, SetWaveStrength, SetVisibleRange and the public m_Flags word.

Those setters matter here because the terrain header says what they set off. A material level shift is pending until it is added to the water, a new fade margin lights the sectors again, and waves and tile animation run from Segment only as the flags allow. All of that probably works on tables that came out of the archive, such as tile indices, frame counts and water materials. A damaged section that survives loading can therefore still hurt later, and the present target has little chance of showing it.

The first question is where in the input the changes should live. A new byte ahead of the query points would shift the meaning of every input already collected. The loop stops after 16 pairs, though, and whatever follows them is ignored today. Using that tail keeps the layout of everything before it. An input that runs on past the sixteenth pair does gain new behaviour, and that is the intention.

I make each change 9 bytes: a kind byte and two floats. The size also settles the boundary case. If the query loop ends early, it does so because fewer than 8 bytes remain, so a 9-byte change cannot fit and no flag is needed to say whether all the points were present. With 16 pairs, which take 128 bytes, followed by 8 or fewer bytes, no change is made either. I cap the changes at 16, the same figure as the points, to keep the work for one input small.

The existing points go in unfiltered, non-numbers included, because the opening comment promises answers for them. I do not want that for the new values. Levels, margins and wind are chosen by the program and not by the archive, so a non-number there would report misuse of a setter rather than a fault in handling a zone. Each value therefore passes through Bounded, which returns the low end for a non-number because the comparison with it is false, and the high end for anything above the range.

The ranges follow the same thought. The fade margin starts at 1, since zero could end up as a divisor in the fade. The wind direction always has a y component of 1, so it is never a zero vector. The material index is taken modulo the number of materials the archive loaded, and a zone without materials skips the level change. For the switches I mask out kAmbientSounds: the target installs no sounds, so that bit would have nothing to play through.

Take a fade change whose first float is a non-number. At present those 9 bytes, sitting after the sixteenth pair, are never read. With the change, kind byte 1 selects the fade and Bounded gives 1, so SetFadeMargin receives 1. With 500 in place of the non-number it receives 256. Kind byte 7 selects the fade too, because the byte is taken modulo the 6 kinds, so the fuzzer wastes no values of it.

As a second example, take kind byte 0 with the floats 1 and -2 on a zone with the two materials that FuzzTerrain writes. Material 1 gets a level of -2. With 3 as the first float the index is 3 modulo 2, so it is again material 1. Today the levels are never set, whatever the input says.

A change only counts if something looks at the terrain afterwards. After each one I fetch a lit sector, ask GetHeights and GetEdgeFade at its middle, and call Segment once. The sector index is the change's number modulo the section counts, so successive changes visit different sectors of a larger zone, though in a 2 x 2 zone they stay on the diagonal. Fetching every sector after every change would cover more, but it would multiply the lighting work by up to 16 for each change, which is a poor trade in a fuzzer. The existing repeatability check now comes after the changes as well, so it also covers a zone that has been altered.

Mutation alone would take long to build 16 full pairs and then meaningful changes, so the seeds need to do it. I keep the present seeds byte for byte. From each of them I derive a second one that fills the points up to 16 and then appends seven changes. They turn on the waves, the tile animation and the border fade, choose a view, set wind and waves, move both materials' levels and narrow the margin. The three flag values and both zone sizes carry over, so sections with and without liquid are both covered.

The seed check compares the label in a seed's file name with the label the target reports. If both paths reported "terrain", a derived seed that no longer reached its changes would still pass. So I report "changes" when at least one change ran and "terrain" otherwise. I make one call and not two, because FuzzAccepted also increments a count, and a second call would make the printed total of accepted inputs too high.

What remains to be checked is how the setters behave in a zone without textures or a device, where the new seeds should still finish without a fatal error. The seed check is the natural place to pin that down: every "terrain" seed must stay accepted under its label, and every "changes" seed must be accepted under its own. The float writing in the seed code moves into a small helper because it is now needed in several places, and <algorithm> is included since the new code relies on std::min.

@@ -5,7 +5,10 @@
 // never a crash, hang or unbounded allocation.
 // Input: uint16 length L, then L bytes of the ".MP" entry; a flags byte and
 // an int8 size change for a writer-made section, a uint16 count C of bytes
-// XORed into that section from its start, then float pairs of query points.
+// XORed into that section from its start, then up to 16 float pairs of query
+// points. After 16 pairs come up to 16 changes to the loaded terrain, 9 bytes
+// each: a kind (EChange) and two floats, which are kept to sensible ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,57 @@
   return f;
 }
 
+void PutFloat(std::vector<uint8_t>& out, float v) {
+  uint8_t b[4];
+  std::memcpy(b, &v, 4);
+  out.insert(out.end(), b, b + 4);
+}
+
+constexpr int kQueryPoints = 16;
+constexpr int kMaxChanges = 16;
+constexpr size_t kChangeSize = 9;
+
+// What a change sets; the kind byte is taken modulo kChangeKinds.
+enum EChange : uint8_t {
+  kChangeLevel,     // material, level
+  kChangeFade,      // margin
+  kChangeWind,      // direction along x, strength
+  kChangeWaves,     // strength
+  kChangeView,      // x, y
+  kChangeSwitches,  // flag bits
+  kChangeKinds
+};
+
+// The value kept to low..high; a non-number gives low.
+float Bounded(float v, float low, float high) { return v > low ? std::min(v, high) : low; }
+
+// These values come from the program, not from the archive: only sensible ones.
+void ApplyChange(CTerrain& terrain, uint8_t kind, float a, float b) {
+  switch (kind % kChangeKinds) {
+    case kChangeLevel: {
+      const int32_t count = int32_t(terrain.Materials().size());
+      if (count > 0) terrain.SetMaterialLevel(int32_t(Bounded(a, 0, 255)) % count, Bounded(b, -8, 8));
+      break;
+    }
+    case kChangeFade:
+      terrain.SetFadeMargin(Bounded(a, 1, 256));
+      break;
+    case kChangeWind:
+      terrain.SetWind({Bounded(a, -1, 1), 1, 0}, Bounded(b, 0, 1));
+      break;
+    case kChangeWaves:
+      terrain.SetWaveStrength(Bounded(a, 0, 1));
+      break;
+    case kChangeView:
+      terrain.SetVisibleRange(Bounded(a, -64, 192), Bounded(b, -64, 192), 40);
+      break;
+    case kChangeSwitches:
+      // All but the ambient sounds, which have nothing to play through here.
+      terrain.m_Flags = uint32_t(Bounded(a, 0, 31)) & ~CTerrain::kAmbientSounds;
+      break;
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -54,12 +108,24 @@
       std::vector<uint8_t> input{uint8_t(header.size()), uint8_t(header.size() >> 8)};
       input.insert(input.end(), header.begin(), header.end());
       input.insert(input.end(), {flags, 0, 0, 0});
-      for (float v : {3.3f, 7.9f, 31.5f, 32.0f, 40.25f, 12.0f}) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        input.insert(input.end(), b, b + 4);
+      for (float v : {3.3f, 7.9f, 31.5f, 32.0f, 40.25f, 12.0f}) PutFloat(input, v);
+      seeds.Add("terrain", input);
+      // The same with the points filled up, then changes of every kind.
+      for (int n = 3; n < kQueryPoints; ++n) {
+        PutFloat(input, n * 3.7f);
+        PutFloat(input, n * 2.3f);
       }
-      seeds.Add("terrain", std::move(input));
+      const struct {
+        EChange kind;
+        float a, b;
+      } changes[] = {{kChangeSwitches, 7, 0}, {kChangeView, 16, 16},   {kChangeWind, 0.5f, 0.8f}, {kChangeWaves, 1, 0},
+                     {kChangeLevel, 0, 1.5f}, {kChangeLevel, 1, -2}, {kChangeFade, 12, 0}};
+      for (const auto& change : changes) {
+        input.push_back(change.kind);
+        PutFloat(input, change.a);
+        PutFloat(input, change.b);
+      }
+      seeds.Add("changes", std::move(input));
     }
 }
 
@@ -101,7 +167,7 @@
     terrain.SetRelightPeriod(3);
     const float colour[4] = {0.2f, 0.2f, 0.2f, 1};
     terrain.SetSunLight(&sun, colour);
-    for (int n = 0; n < 16 && at + 8 <= size; ++n, at += 8) {
+    for (int n = 0; n < kQueryPoints && at + 8 <= size; ++n, at += 8) {
       const float x = FloatAt(data + at), y = FloatAt(data + at + 4);
       terrain.GetHeight(x, y, n & 1);
       float h, d;
@@ -114,11 +180,23 @@
       terrain.GetSector(int32_t(n % 3), int32_t(n / 8), CSector::kLit, true);
       terrain.Segment();
     }
+    // Fewer points than 16 leave less than 8 bytes, so no change.
+    int changes = 0;
+    for (; changes < kMaxChanges && at + kChangeSize <= size; ++changes, at += kChangeSize) {
+      ApplyChange(terrain, data[at], FloatAt(data + at + 1), FloatAt(data + at + 5));
+      const int32_t sx = changes % sectionsX, sy = changes % sectionsY;
+      terrain.GetSector(sx, sy, CSector::kLit, true);
+      const float x = float(sx * CTerrain::kSectorUnits + 16), y = float(sy * CTerrain::kSectorUnits + 16);
+      float h, d;
+      terrain.GetHeights(x, y, h, d);
+      terrain.GetEdgeFade({x, y, 0});
+      terrain.Segment();
+    }
     for (float p : {0.0f, 7.3f, 32.0f, 63.99f, -1.0f, 1e30f})
       if (terrain.GetHeight(p, p, 0) != terrain.GetHeight(p, p, 0)) abort();  // repeatable
     terrain.RemoveLight(&light);
     terrain.Destroy();
-    FuzzAccepted("terrain");
+    FuzzAccepted(changes > 0 ? "changes" : "terrain");
   } catch (const SFatalErrorRaised&) {
   }
   return 0;
